When the stock weights are whole numbers with a common factor, for example bars weighing 6000 and 7500, every plan costs a multiple of that factor. The pattern solver still treats costs as moving in steps of one. Proven bounds stop between two reachable costs, the whole-bar bound is given up for large totals, and the exact stage spends rounds on targets no plan can have. Make bounds, cutoffs and targets move by the weights' common factor, so that optimal plans are proven sooner. The reported bound may become higher. Weights without a common factor must behave as before.

With whole weights, the cost of a plan is a sum of bar weights, so it is a multiple of their greatest common divisor. For bars weighing 6000 and 7500 that divisor is 1500, and no plan costs anything between 12000 and 13500. The present code uses only the weaker fact that costs are whole numbers. It shows in the constants 1.0 and 0.5 in the cutoff, the quick proof and the enumeration stage, and in the way bounds are stored.

The first effect is in `WholeBarBound`. Its table has one entry per unit of cost, and the function returns `from` unchanged once `upTo` exceeds `kMostSteps`, which is 20,000,000. If weights are lengths in fine units, a moderately large job passes that limit. The stronger bound is then lost, although a table with one entry per reachable multiple would be thousands of times shorter. The size check punishes the unit of the weights, not the difficulty of the job.

Take one stock type of weight 6000 and a plan of 4000 bars, which costs 24,000,000. Suppose the relaxation proves 23,994,500.4. Today `WholeBarBound` refuses the table because 24,000,000 is above 20,000,000, and the stored bound stays at 23,994,500.4. Rounding that up gives only 23,994,501, so the plan does not count as optimal. In units of 6000 the bound is about 3999.08, so the next reachable cost is 4000 bars, which is exactly the plan. It is optimal, and nothing more needs to be searched.

The second effect is in the enumeration stage. Take a bound of 12000, a plan of 18000 and a single weight of 6000, and assume that no plan of cost 12000 exists. The present loop tries 12000, then 12002, 12006, 12014 and so on, with the last target capped at 17999. That makes 13 rounds if each one is proven infeasible. Each round lists patterns again and runs another integer program, yet all targets after the first ask about costs that cannot occur.

Moving by 6000 settles that example in one round. The target is 12000, and once it is proven infeasible `lowest` becomes 18000. That equals `dearest`, so the loop ends with the bound at the plan's cost. It also keeps the pattern lists shorter, because the slack passed to `PatternsWithin` grows with the target. The doubling stays useful when the plan is many steps away, so I keep it and only express it in multiples of the divisor.

I want the divisor from one small helper, `WholeStep`, built on `std::gcd`. It returns 0 when a value is not whole or is too large to be exact in a double, so callers can fall back to what they do now. An all-zero or empty list gives 1, because such an objective counts as whole today. `SolveRestricted` needs the same answer for its own objective vector, so the helper takes plain values and not a `PatternProblem`.

In `WholeBarBound` I convert the weights, `first` and `upTo` to steps at the top, and convert the result back at the end. The table code in between can then work on `weight` and `upTo` as it does now. The parameters take the names `barWeight` and `planCost`, so that the unconverted values are not used by mistake. When no reachable cost lies below the plan, the function returns `planCost` itself, as it returns `upTo` today. The limit of 20,000,000 now applies to steps, so some jobs that skipped the table will build one.

For the stored bound, one option is to leave it as proven and round only inside the comparison with a plan's cost. I reject that, because `result.bound` is what the caller receives. `SolvePatternProblem` is called by the bar engine, which probably makes its own optimality decision from that number, and this still has to be checked. If the solver ended early on a rounding that only it knows, the caller could see a gap that is not there. So the bound itself has to rise to the next multiple.

That is the job of `raiseBound`. It subtracts a slack of 1e-9 of the bound plus 1e-6 before rounding up, so a bound that is only numerically above a multiple does not jump a whole step. It never lowers a known bound. When the divisor is 1 it stores the value as proven, so a fractional bound for such weights is still reported as a fraction. The relaxation's bound and the later branch-and-price bound both go through it, since both can lie between two multiples.

The cutoff for CBC needs more care than replacing 0.5 by half the divisor. The cutoff can come from a plan found elsewhere, which may be slightly off a multiple, and the patterns given to `SolveRestricted` may use only some stock types. Their divisor can then be larger than that of the whole problem. I therefore take the largest multiple of the objective's own divisor that lies below `cutoff - 0.5`, and place the cutoff half a step above it.

For a divisor of 6000 and a cutoff of 18000, this gives 15000 where the present line gives 17999.5, so a node whose relaxation costs 16000 can be dropped. For a divisor of 1 and a whole cutoff of 12, both give 11.5. If the patterns all weigh 2 and the cutoff is 5, the new value is 5, and a plan of cost 4 is still allowed. The enumeration call can keep passing `target + 1.0`: with a target of 12000 and a divisor of 6000 the cutoff becomes 15000, which admits the target and excludes 18000.

The quick proof has the same flaw. It starts only when the plan lies exactly 1.0 above the rounded bound. With a bound of 12000 and a plan of 18000 that comparison is with 12001, so the short tree search is not tried, although the plan is just one reachable cost above the bound. Comparing with the bound plus the divisor restores the evident purpose of the check. It can spend a little of the dive's time on jobs where it did not run before, but its own deadline limits that.

Only problems with `wholeWeights` set use a divisor above 1 for bounds and targets. If the flag is set but a weight turns out not to be whole, `std::max(1.0, WholeStep(...))` gives 1, which is the present behaviour. The same holds if the engine already divides its weights by a common factor before it calls this function. The fewest-bars solve has an objective of ones, so its divisor is 1 and its cutoff is not affected.

A test should solve the same small job twice, once with weights such as 4 and 5 and once with 6000 and 7500, and expect proven costs in the ratio 1500. A second one should use a total cost above 20,000,000 with one stock type and expect the bound to equal the plan's cost. A third should switch the dive off, so that the enumeration stage does the proof, and check that the bound never exceeds the objective. A case with weights 2 and 3 guards the divisor of 1.

@@ -53,20 +53,42 @@
     SearchControl::Clock::time_point deadline_;
 };
 
+// The greatest whole number that divides every one of `values`: any sum of whole multiples of
+// them is a multiple of it too. 0 when they are not all whole numbers, 1 when all are zero.
+double WholeStep(const std::vector<double>& values) {
+    constexpr double kLargest = 9e15;  // below this every whole number is exact in a double
+    std::int64_t step = 0;
+    for (const double value : values) {
+        if (value != std::round(value) || !(std::fabs(value) < kLargest)) return 0.0;
+        step = std::gcd(step, static_cast<std::int64_t>(value));
+    }
+    return step == 0 ? 1.0 : static_cast<double>(step);
+}
+
 // A stronger bound from whole bars: every plan buys whole bars, within the count limits, whose
 // lengths together hold all the pieces, so its cost is one that some numbers of bars cost in
 // all while holding the total piece length. The least such cost from `from` (a proven bound,
-// whole weights) up to `upTo`, or `upTo` itself when none lies below it. Limits are left aside
-// (which only weakens the bound) when the table would take too long with them.
-double WholeBarBound(const std::vector<double>& weight, const std::vector<std::int64_t>& capacity,
+// whole weights) up to `planCost`, or `planCost` itself when none lies below it. The table
+// counts costs in steps of the weights' common divisor, so that large weights with a common
+// factor keep it short. Limits are left aside (which only weakens the bound) when the table
+// would take too long with them.
+double WholeBarBound(const std::vector<double>& barWeight,
+                     const std::vector<std::int64_t>& capacity,
                      const std::vector<std::int64_t>& limit, std::int64_t pieceLength, double from,
-                     double upTo) {
+                     double planCost) {
     constexpr double kMostSteps = 20'000'000;     // weight steps the table may have
     constexpr double kMostUpdates = 200'000'000;  // table updates the limits may cost
-    const double first = std::max(0.0, std::ceil(from - 1e-6));
+    const double step = WholeStep(barWeight);
+    if (!(step >= 1.0)) return from;
+    // From here on weights and costs are counted in steps.
+    std::vector<double> weight;
+    for (const double w : barWeight) {
+        if (!(w >= 1.0)) return from;
+        weight.push_back(w / step);
+    }
+    const double first = std::max(0.0, std::ceil((from - 1e-6) / step));
+    const double upTo = std::ceil((planCost - 1e-6) / step);
     if (!(upTo > first) || upTo > kMostSteps) return from;
-    for (const double w : weight)
-        if (!(w >= 1.0) || w != std::round(w)) return from;
     // A limited type as bundles of 1, 2, 4, ... bars (and the rest), each taken once at most.
     struct Bundle {
         std::size_t weight;
@@ -106,8 +128,8 @@
             if (w <= c && most[c - w] >= 0) most[c] = std::max(most[c], most[c - w] + capacity[t]);
         }
     for (auto c = static_cast<std::size_t>(first); c < last; ++c)
-        if (most[c] >= pieceLength) return static_cast<double>(c);
-    return upTo;
+        if (most[c] >= pieceLength) return static_cast<double>(c) * step;
+    return planCost;
 }
 
 // The objective of each pattern: the weight of its stock type.
@@ -282,11 +304,14 @@
     model.messageHandler()->setLogLevel(0);
     StopEvents events(control, deadline);
     model.passInEventHandler(&events);
-    const bool whole = std::all_of(objective.begin(), objective.end(),
-                                   [](double w) { return w == std::round(w); });
-    // Only plans below `cutoff` (by a whole step when the objective is whole) are of use; the
-    // starting plan is then not one of them.
-    const double cbcCutoff = whole ? cutoff - 0.5 : cutoff - 1e-9;
+    const double step = WholeStep(objective);
+    const bool whole = step > 0.0;
+    // Only plans below `cutoff` are of use; the starting plan is then not one of them. With a
+    // whole objective every plan costs a multiple of `step`: the cutoff lies half a step above
+    // the last multiple below `cutoff`. (These patterns may lack some stock types, so their
+    // step may be larger than the whole problem's and `cutoff` need not be a multiple of it.)
+    const double cbcCutoff =
+        whole ? step * (std::ceil((cutoff - 0.5) / step) - 0.5) : cutoff - 1e-9;
     if (std::isfinite(cutoff)) model.setCutoff(cbcCutoff);
     if (start != nullptr && !std::isfinite(cutoff)) {
         std::vector<double> values(patterns + types, 0.0);
@@ -353,10 +378,19 @@
     const bool converged = master.Generate(control, deadline, bound);
     // The whole job's last duals, before the dive prices residual problems.
     const RoundDuals wholeDuals = master.duals();
-    if (std::isfinite(bound)) {
-        result.bound = bound;
+    // With whole weights every plan costs a multiple of their common divisor, so a proven bound
+    // rises on to the next such multiple. With a divisor of 1 it is kept as proven: whatever
+    // compares it with a plan rounds it up to a whole number.
+    const double step = problem.wholeWeights ? std::max(1.0, WholeStep(problem.weight)) : 1.0;
+    auto raiseBound = [&](double proven) {
+        if (step > 1.0 && std::isfinite(proven)) {
+            const double slack = 1e-9 * std::fabs(proven) + 1e-6;
+            proven = std::max(proven, step * std::ceil((proven - slack) / step));
+        }
+        result.bound = result.boundKnown ? std::max(result.bound, proven) : proven;
         result.boundKnown = true;
-    }
+    };
+    if (std::isfinite(bound)) raiseBound(bound);
     // No plan at all when even the relaxation needs an artificial column.
     if (converged && master.Artificial() > 1e-6) {
         result.infeasible = true;
@@ -386,7 +420,7 @@
                                                 pieceLength, result.bound, std::round(objective)));
             const double slack = 1e-9 * std::fabs(result.bound) + 1e-6;
             if (problem.wholeWeights && result.boundKnown &&
-                std::round(objective) == std::ceil(result.bound - slack) + 1.0) {
+                std::round(objective) == std::ceil(result.bound - slack) + step) {
                 const auto at = SearchControl::Clock::now();
                 if (at >= diveDeadline) return result.bound;
                 BranchAndPriceStart start;
@@ -479,9 +513,11 @@
         const double slackOfSums = 1e-9 * std::fabs(result.bound) + 1e-6;
         double lowest = std::ceil(result.bound - slackOfSums);
         const double dearest = result.hasPlan ? std::round(result.objective) : kInfinity;
-        double step = 0.0;
+        // How far beyond `lowest` the next target lies: a multiple of the weights' step, as
+        // no plan has a cost in between.
+        double reach = 0.0;
         while (lowest < dearest && !TimeIsUp(control, stageDeadline)) {
-            const double target = std::min(lowest + step, dearest - 1.0);
+            const double target = std::min(lowest + reach, dearest - step);
             auto listed =
                 PatternsWithin(problem, wholeDuals, target - wholeDuals.bound, kEnumerationLimit);
             if (!listed) break;
@@ -502,9 +538,9 @@
                 break;
             }
             if (!solved.provenInfeasible) break;
-            lowest = target + 1.0;
+            lowest = target + step;
             result.bound = std::max(result.bound, lowest);
-            step = 2.0 * step + 1.0;
+            reach = 2.0 * reach + step;
         }
         if (result.hasPlan && reachesBound(result.objective)) {
             fewestBars();
@@ -528,7 +564,7 @@
             result.infeasible = true;
             return result;
         }
-        result.bound = std::max(result.bound, searched.bound);
+        raiseBound(searched.bound);
         if (searched.improved) {
             std::vector<std::int64_t> counts(columns.size(), 0);
             for (const PatternRun& run : searched.runs) {
